When the display runs at a size that the graphics device does not list, the screen-size row of the advanced options page opens on the first listed size, as if that were the current one. The player is shown a wrong value, and a single press on the row that steps nothing is enough for closing to switch the display to that first size. The row should open on the size actually in use, in its place among the others, and the player should be able to step away and back to it. Closing an untouched page must still keep the mode.

takeModes fills modeNames and modeSizes from the device's list and then sets selectedMode with preselectMode, which gets the device's videoModeWidth and videoModeHeight. When no entry has that size, preselectMode answers 0 and sets bCurrentModeListed to false. Nothing in takeModes reacts to the false flag, so selectedMode stays 0. The screen-size row is bound to &selectedMode and &modeNames, so it displays the label of the first mode, although the display runs at another size.

closingSize already covers half of this case. Its comment says that selected 0 with both flags false gives (-1, -1), so a page that is opened and closed again leaves the mode alone. The protection ends as soon as the row counts as used, however, and OptionItem counts every press on the row as a click, even one that lands near neither arrow. After such a press the selection is still 0, and closing asks for the first mode's size.

Take a device that lists 640x480, 800x600 and 1024x768 while the current size is 1000x700. Today selectedMode is 0 and the row reads 640x480. A press in the middle of the row followed by BACK gives 640x480, which the player never chose. Stepping right and then left ends at 640x480 too, because 1000x700 is not among the entries, so the row offers no way back to the size in use.

The root cause is that the row has no entry for the current size, so I want to give it one. When preselectMode finds no match, takeModes puts the current width and height into modeSizes, puts the matching label into modeNames at the same position, and points selectedMode there. The label comes from a temporary VideoMode of that size, because its toString already produces the text for the listed modes. The added entry therefore reads like its neighbours, including the aspect ratio where there is one.

I considered tightening closingSize or the test for a used row instead, so that only a real step counts. That would stop the unwanted switch, but the row would still display a size that is not in use, and the player still could not return to the current one. It would also change what closingSize answers for given arguments, and OptionPagesTest calls that function directly. Leaving preselectMode and closingSize as they are keeps those checks valid.

The position matters because the arrows walk through the list. The device's modes are kept sorted, probably by width and then by height, which still has to be checked against addVideoMode. I place the new entry before the first mode that is larger by that rule, or at the end when none is larger. If the device sorted differently, the entry would sit in a less natural spot, but the selection and its label would still be right, because both lists are extended at the same index.

With the example above, 1024 is the first width greater than 1000, so the entry goes to position 2. The lists then hold four entries, selectedMode is 2 and lastMode is 3. The row reads 1000x700, one step left leads to 800x600 and one step right to 1024x768. A press that steps nothing now asks for 1000x700, the size already in use. When the current size is 1024x768, preselectMode finds it at position 2 and nothing is added.

bCurrentModeListed deliberately stays false after the entry is added, because the device still does not list that size. An untouched page therefore still gives (-1, -1) on closing, which applySettings takes as keeping the video mode. Setting the flag to true would hand over 1000x700 explicitly, which probably has the same effect, but there is no reason to change that path. The comment above closingSize says that the selection is 0 without a match, which is no longer true for the page, so it needs new wording.

Two edge cases remain in takeModes. A device without a usable current size, with width or height at 0 or below, must not produce an entry, so the lists stay as the device gave them. A device that lists no modes but has a current size now yields one entry, where the row has had an empty list and thus an empty label until now. lastMode is 0 in both situations, so the row's range does not change there. Without a graphics device the lists are still empty, and the rule that gives 0 instead of -1 is still needed.

A test should build the page with a graphics service whose current size is missing from its mode list. It should check that modeNames and modeSizes have grown by one at the same position, that selectedMode points at the current size, and that bCurrentModeListed is false. A size below the first mode, which goes to position 0, and a size above the last, which goes to the end, are worth pinning down as well. So is a listed current size, for which both lists must keep their length.

@@ -1,9 +1,10 @@
 /*
  * Binds display settings to rows and applies them when the page closes. The constructor copies the
- * device's modes into two parallel lists, looks up the current size and ties the rows to
- * selectedMode and to fields of the global game configuration. takeModes must run before addRows,
- * because the screen-size row takes its labels and range from those lists. Ticks remember whether
- * that row was used, which closing needs to choose the size.
+ * device's modes into two parallel lists, looks up the current size, adds it to both lists when the
+ * device does not list it, and ties the rows to selectedMode and to fields of the global game
+ * configuration. takeModes must run before addRows, because the screen-size row takes its labels
+ * and range from those lists. Ticks remember whether that row was used, which closing needs to
+ * choose the size.
  */
 #include "frontend/options/ContextOptionsAdvanced.h"
 
@@ -24,6 +25,18 @@
 constexpr int32_t kFpsStep = 5;
 constexpr float kSwitchColumn = 103;
 
+// The position at which a size missing from the list belongs: before the first larger mode, compared
+// by width and then by height. For 640x480, 800x600, 1024x768 the size 800x500 gives 1, and 1280x1024
+// gives 3, the end of the list.
+int32_t placeOfSize(const std::vector<ContextOptionsAdvanced::ModeSize>& modes, int32_t width, int32_t height) {
+    int32_t place = 0;
+    for (const ContextOptionsAdvanced::ModeSize& mode : modes) {
+        if (mode.width > width || (mode.width == width && mode.height > height)) break;
+        ++place;
+    }
+    return place;
+}
+
 }  // namespace
 
 ContextOptionsAdvanced::ContextOptionsAdvanced() {
@@ -43,7 +56,16 @@
         modeNames.push_back(mode->toString());
         modeSizes.push_back({mode->width, mode->height});
     }
-    selectedMode = preselectMode(modeSizes, graphics->videoModeWidth, graphics->videoModeHeight, bCurrentModeListed);
+    const int32_t width = graphics->videoModeWidth;
+    const int32_t height = graphics->videoModeHeight;
+    selectedMode = preselectMode(modeSizes, width, height, bCurrentModeListed);
+    if (bCurrentModeListed || width <= 0 || height <= 0) return;
+    // The device does not list the current size. It gets an entry of its own, so that the row shows the
+    // size in use and the player can step back to it. Both lists grow at the same position, which keeps
+    // them parallel. bCurrentModeListed stays false: closing an unused page still keeps the mode.
+    selectedMode = placeOfSize(modeSizes, width, height);
+    modeNames.insert(modeNames.begin() + selectedMode, VideoMode(width, height).toString());
+    modeSizes.insert(modeSizes.begin() + selectedMode, ModeSize{width, height});
 }
 
 void ContextOptionsAdvanced::addRows() {
@@ -54,7 +76,8 @@
     const float s = float(itemSpacing);
     // Truncated to a whole unit: a spacing of 45 would give 112.5 and so 112.
     const float y0 = float(int32_t(s * 2.5f));
-    // Eight modes give 7; an empty list gives 0, not -1.
+    // Counts the entry takeModes may have added: eight entries give 7. An empty list, as without a
+    // graphics device, gives 0, not -1.
     const int32_t lastMode = modeNames.empty() ? 0 : int32_t(modeNames.size()) - 1;
     pModeRow = OptionPageLayout::addRow(*this, new OptionValueItem(0, y0, 0, &selectedMode, 0, lastMode, &modeNames,
                                                                    text(TextId::VIDEOMODE), text(TextId::VIDEOMODEHINT)));
@@ -90,9 +113,11 @@
     return selected;
 }
 
-// Without a match the selection is 0 though nobody chose it, and closing must not switch to that
-// first mode. So selected 0 with both flags false gives (-1, -1), while the same selection gives
-// the first mode's size once the row has been used.
+// Without a match in the device's list nobody chose the selection, and closing must not set a size
+// because of it. So selected 0 with both flags false gives (-1, -1), while the same selection gives
+// the size at position 0 once the row has been used. On the page the selection then starts at the
+// entry takeModes added for the current size, so a press that steps nothing asks for the size
+// already in use.
 ContextOptionsAdvanced::ModeSize ContextOptionsAdvanced::closingSize(const std::vector<ModeSize>& modes,
                                                                      int32_t selected, bool currentFound, bool rowUsed) {
     if (selected < 0 || size_t(selected) >= modes.size() || (!currentFound && !rowUsed)) return {-1, -1};
